In the match record test, each situation's expected result is one block of text in which the lines the run printed, the counted entries and the two sums lines follow one another without a mark. When a row fails, the reader has to work out which of the three went wrong, and a script that stops with an error shows up as a mismatched sheet. Each row should state the three parts separately and have each one checked on its own. A broken script should be reported as such. No existing expectation may be lost.

The present `sheetOf` starts a `QStringList` called `lines` from `run.printed`, appends one line per counted entry, appends one sums line per side, and returns everything joined by newlines. `Row` mirrors that with a single `sheet` text, and the test makes one `EXPECT_EQ` of the two strings for each row. So three different kinds of result share one string on both sides of the comparison.

The three kinds come from different places in the program. The printed lines are the boxes, notes and horn signals of the run. The entries come from the events of `writer.report()`, and the sums come from `sideSums`, plus the card text taken from `reportSheet`. A wrong sum with correct entries points at the adding up, while a wrong entry points at the record. The present failure prints both full texts under one expression, `sheetOf(row.script).toStdString()`, and leaves that distinction to the reader.

The boundary between the parts exists only by convention. The comment in `sheetOf` has to explain that printed lines come first and that this is why every expected sheet lists them before the entries. Nothing in the data says where the printed lines end. In the row that counts down through the periods, `horn on 1500 ms` stands directly above `0:30 home Heim: Tor #17 (5, 8)`, and a reader has to know the formats to see that the first is output and the second is a record entry.

The error path has a similar problem. When a script line is wrong, `sheetOf` returns the text that begins with `error: ` as if it were the sheet. The test does fail then, which is right, but it fails as a comparison between an error message and a whole expected sheet. The cause is a mistake in the script, and the report should say so directly instead of printing an expectation that never had a chance to match.

I split the expectation in `Row` into `entries`, `sums` and `printed`, and let `sheetOf` return a small struct, `SheetParts`, with the same three parts and an `error`. The formatting of each line stays exactly as it is: the same format strings, the same arguments and the same order. Only the list that a line goes into changes, so the expected texts can be cut at the boundaries without altering a character inside any line.

Another way would be to keep one text and put marker lines such as a heading between the parts. That would make the boundary visible, but the comparison would still be a single one, and the markers would be text that the program never produces. Searching the joined text for the first line that looks like an entry would be worse, because the test would then guess at something that `sheetOf` already knows while it builds the lines.

I put `printed` last in `Row` with a default of `nullptr`. Four of the ten rows print nothing, and they can simply end after their sums. A null pointer is safe here because `QString::fromUtf8` turns it into a null string, and trimming and converting that gives an empty `std::string`. A silent row therefore still checks that the run printed nothing, because the actual `printed` must equal that empty text. An unexpected box or note fails such a row just as it does today.

For `sheet.printed` I use the return value of `run.run(script)` rather than joining `run.printed` a second time. The helper in `tests/support/script.h` returns either `error: ` with the message or the printed lines joined by a newline, so once the error case is out of the way the returned text is exactly the printed part. That also removes the need for a comment explaining why the return value is checked but otherwise ignored.

The first row shows the effect on a silent script. Today the expected text is four lines: `0:00 home Heim: Tor`, `0:00 guest Gegner: Tor withdrawn`, and the two sums lines with `Heim goals=1` and `Gegner goals=0`. With the split, `entries` holds the first two lines, `sums` holds the last two, and `printed` is left out. If `sideSums` counted the withdrawn goal, today's comparison would report all four lines as one differing value. The new one reports only the sums, because the entries still match.

The row without periods shows the other side. Its script gives a scorer's number where no sport is chosen, and the expected text begins with `number 5 not taken`, followed by `1:30 guest Gegner: Tor`. After the change the refusal is the row's `printed` text and the goal is its only entry. If the wording of the refusal changed, the failure would name `sheet.printed`, and the comparisons of the goal and of `Gegner goals=1` would stay quiet.

In the test, `SCOPED_TRACE(row.name)` replaces the streamed name, because three comparisons now belong to one row and each of them needs it. When `error` is set, `ADD_FAILURE` reports the message and the loop goes on to the next row. Comparing the empty parts after an error would only add up to three misleading mismatches. The expectations are `EXPECT_EQ`, so one wrong part does not hide another, and one wrong row does not hide the rows after it.

The raw literals need some care when they are cut. Two entries now end in a parenthesis directly before the literal closes, `Tor #9 (4)` and `Tor #4 (5, 6)`. A raw string ends at the first `)"`, and in `(4))"` that sequence begins at the second parenthesis, so the first one stays in the text. The notes about refused numbers contain `(1–99)"` inside the text, so that `printed` literal keeps the `R"x(` delimiter. The sums and entries of the same row contain no such sequence and can use the plain form.

No check becomes looser. The joined texts were equal only if every line and its position matched, and the three comparisons together cover the same lines in the same order within each part. They are slightly stricter, because a line can no longer pass by standing on the wrong side of a boundary: a printed line that happened to look like an entry would now differ in `printed` and in `entries`. The trimming of the expected text also stays, applied to each part.

What the test pins down afterwards is what each row already claims, stated where it belongs. A row with boxes lists their texts and answers as output, the record's entries keep their order and their `withdrawn` marks, and the sums keep the home side's line before the guest's, including the card text that follows `fouls=0` in the row about cards. Nothing outside this test has to change, since `Row` and `sheetOf` live in an unnamed namespace and the program's own functions are called as before.

@@ -10,31 +10,45 @@
 namespace ml {
 namespace {
 
-// One situation of the scoresheet: a readable name, a script of replay lines, and the sheet that
-// script must produce.
+// One situation of the scoresheet: a readable name, a script of replay lines, and the parts of the
+// sheet that script must produce. The expected texts are trimmed before comparing, so a raw
+// literal may start on its own line after `R"(`.
 struct Row {
-    // Streamed after a failed comparison so the failure names the situation.
+    // Traced around the row's comparisons so that a failure names the situation.
     const char* name;
     const char* script;
-    // Expected text is trimmed before comparing, so the raw literal may start on its own line
-    // after `R"(`.
-    const char* sheet;
+    // The counted entries, one line each.
+    const char* entries;
+    // The sums, the home side's line first.
+    const char* sums;
+    // What the run prints: boxes, notes, horn signals. A row without it expects a silent run.
+    const char* printed = nullptr;
 };
 
-// Builds the sheet for one script: the lines the run printed, then one line per counted entry,
-// then one sums line per side, joined by newlines.
-QString sheetOf(const char* script) {
+// What one script gave, in the parts a row states.
+struct SheetParts {
+    // Why the script stopped; the other parts are empty then.
+    QString error;
+    QString printed;
+    QString entries;
+    QString sums;
+};
+
+// Builds the sheet for one script: the lines the run printed, one line per counted entry and one
+// sums line per side, each part joined by newlines.
+SheetParts sheetOf(const char* script) {
     test::Script run;
-    // The run output is checked only for an error prefix; the sheet itself is built from
-    // `run.printed`.
+    SheetParts sheet;
+    // Either the printed lines or the error of the first wrong line.
     const QString printed = run.run(script);
-    // A script that fails returns its error text unchanged, so the mismatch shows the error
-    // instead of a half-built sheet.
-    if (printed.startsWith(QLatin1String("error: ")))
-        return printed;
-    // Printed lines such as boxes, notes and horn signals come first, which is why every expected
-    // sheet lists them before the entries.
-    QStringList lines = run.printed;
+    // The error is kept apart, so that it is never compared as if the run had printed it.
+    if (printed.startsWith(QLatin1String("error: "))) {
+        sheet.error = printed;
+        return sheet;
+    }
+    sheet.printed = printed;
+    QStringList entries;
+    QStringList sumLines;
     // The report is read once the whole script has run, so entries taken back by undo are still
     // there with their withdrawn flag. An undone goal shows as "Gegner: Tor withdrawn".
     const MatchReport r = run.runner.program()->writer.report();
@@ -47,10 +61,10 @@
         if (QStringList{"goal", "penalty", "timeout", "foul", "warning", "disqualification",
                         "blueCard"}
                 .contains(e.counts))
-            lines << QStringLiteral("%1 %2 %3 %4%5")
-                         .arg(elapsedText(e.elapsed), e.side, e.team + QLatin1Char(':'), e.what,
-                              (e.number ? QLatin1Char(' ') + scorerText(e) : QString()) +
-                                  (e.withdrawn ? QStringLiteral(" withdrawn") : QString()));
+            entries << QStringLiteral("%1 %2 %3 %4%5")
+                           .arg(elapsedText(e.elapsed), e.side, e.team + QLatin1Char(':'), e.what,
+                                (e.number ? QLatin1Char(' ') + scorerText(e) : QString()) +
+                                    (e.withdrawn ? QStringLiteral(" withdrawn") : QString()));
     }
     // The sums are indexed 0 for home and 1 for guest. The names on the sums lines come from the
     // report at the end, so a renamed team's sums appear under its new name ("Adler goals=2").
@@ -64,22 +78,24 @@
             players += QStringLiteral(" #%1=%2").arg(number).arg(minutesText(seconds));
         // The two-string `arg` fills %4 and %5 in one call, so the player list follows the minutes
         // directly, before " timeouts=".
-        lines << QStringLiteral("%1 goals=%2 penalties=%3 minutes=%4%5 timeouts=%6 fouls=%7")
-                     .arg(side == 0 ? r.home : r.guest)
-                     .arg(sums[side].goals)
-                     .arg(sums[side].penalties)
-                     .arg(minutesText(sums[side].penaltySeconds), players)
-                     .arg(sums[side].timeouts)
-                     .arg(sums[side].fouls);
+        sumLines << QStringLiteral("%1 goals=%2 penalties=%3 minutes=%4%5 timeouts=%6 fouls=%7")
+                        .arg(side == 0 ? r.home : r.guest)
+                        .arg(sums[side].goals)
+                        .arg(sums[side].penalties)
+                        .arg(minutesText(sums[side].penaltySeconds), players)
+                        .arg(sums[side].timeouts)
+                        .arg(sums[side].fouls);
         // Only a side with at least one card gets more text. The part of the sheet's own sums text
         // after " Timeouts" is appended, for example ", verwarnt #7 ×2" or ", disqualifiziert #5
         // (Bericht), #9".
         if (sums[side].cards() > 0)
-            lines.back() +=
+            sumLines.back() +=
                 reportSheet(r).sums.value(int(side)).section(QLatin1String(" Timeouts"), 1);
     }
-    // Nothing trails the last line, which matches the trimmed expected text.
-    return lines.join(QLatin1Char('\n'));
+    // Nothing trails a part's last line, which matches the trimmed expected texts.
+    sheet.entries = entries.join(QLatin1Char('\n'));
+    sheet.sums = sumLines.join(QLatin1Char('\n'));
+    return sheet;
 }
 
 // Times read "0:00" wherever the clock never started. In the period rows, 30 s plus 1171 s passes
@@ -95,8 +111,8 @@
         click undo
         click redo)",
      R"(0:00 home Heim: Tor
-0:00 guest Gegner: Tor withdrawn
-Heim goals=1 penalties=0 minutes=0 timeouts=0 fouls=0
+0:00 guest Gegner: Tor withdrawn)",
+     R"(Heim goals=1 penalties=0 minutes=0 timeouts=0 fouls=0
 Gegner goals=0 penalties=0 minutes=0 timeouts=0 fouls=0)"},
     {"undo of a penalty, a timeout and a foul", R"(
         start
@@ -113,13 +129,13 @@
         click St_St
         penalty home 2 7
         click undo)",
-     R"(box title="Sportart" icon=none buttons=yesno text="Die Sportart mitten im Spiel wählen?\r\n\r\nDer Spielstand bleibt; Spielzeit, Abschnitt, Strafen und Timeouts beginnen neu." -> Yes
-1:00 home Heim: Timeout withdrawn
+     R"(1:00 home Heim: Timeout withdrawn
 1:00 guest Gegner: Foul #5 (1. Teamfoul, 1. Foul des Spielers) #5
 1:00 guest Gegner: Foul #5 (2. Teamfoul, 2. Foul des Spielers) #5 withdrawn
-0:00 home Heim: Strafe #7 2 min #7 withdrawn
-Heim goals=0 penalties=0 minutes=0 timeouts=0 fouls=0
-Gegner goals=0 penalties=0 minutes=0 timeouts=0 fouls=1)"},
+0:00 home Heim: Strafe #7 2 min #7 withdrawn)",
+     R"(Heim goals=0 penalties=0 minutes=0 timeouts=0 fouls=0
+Gegner goals=0 penalties=0 minutes=0 timeouts=0 fouls=1)",
+     R"(box title="Sportart" icon=none buttons=yesno text="Die Sportart mitten im Spiel wählen?\r\n\r\nDer Spielstand bleibt; Spielzeit, Abschnitt, Strafen und Timeouts beginnen neu." -> Yes)"},
     {"a team renamed during the match keeps its sums", R"(
         start
         sport handball
@@ -131,8 +147,8 @@
      R"(0:00 home Heim: Tor
 0:00 home Adler: Tor
 0:00 home Adler: Strafe 2 min
-0:00 guest Gegner: Strafe 5 min
-Adler goals=2 penalties=1 minutes=2 #0=2 timeouts=0 fouls=0
+0:00 guest Gegner: Strafe 5 min)",
+     R"(Adler goals=2 penalties=1 minutes=2 #0=2 timeouts=0 fouls=0
 Gegner goals=0 penalties=1 minutes=5 #0=5 timeouts=0 fouls=0)"},
     {"penalty minutes by player: a 2+2 counts four", R"(
         start
@@ -142,8 +158,8 @@
         penalty guest 10 4)",
      R"(0:00 guest Gegner: Strafe #9 4 min (2+2) #9
 0:00 guest Gegner: Strafe #9 2 min (wartet) #9
-0:00 guest Gegner: Strafe #4 10 min #4
-Heim goals=0 penalties=0 minutes=0 timeouts=0 fouls=0
+0:00 guest Gegner: Strafe #4 10 min #4)",
+     R"(Heim goals=0 penalties=0 minutes=0 timeouts=0 fouls=0
 Gegner goals=0 penalties=3 minutes=16 #4=10 #9=6 timeouts=0 fouls=0)"},
     {"match time without periods, counting down; no numbers without a sport", R"(
         time 20:00:00
@@ -151,10 +167,10 @@
         click St_St
         run 90500
         goal guest 5)",
-     R"(number 5 not taken
-1:30 guest Gegner: Tor
-Heim goals=0 penalties=0 minutes=0 timeouts=0 fouls=0
-Gegner goals=1 penalties=0 minutes=0 timeouts=0 fouls=0)"},
+     "1:30 guest Gegner: Tor",
+     R"(Heim goals=0 penalties=0 minutes=0 timeouts=0 fouls=0
+Gegner goals=1 penalties=0 minutes=0 timeouts=0 fouls=0)",
+     "number 5 not taken"},
     {"match time through the periods, counting down", R"(
         time 20:00:00
         start
@@ -168,11 +184,11 @@
         click St_St
         run 45000
         goal guest 9)",
-     R"(horn on 1500 ms
-0:30 home Heim: Tor #17 (5, 8)
-20:45 guest Gegner: Tor #9
-Heim goals=1 penalties=0 minutes=0 timeouts=0 fouls=0
-Gegner goals=1 penalties=0 minutes=0 timeouts=0 fouls=0)"},
+     R"(0:30 home Heim: Tor #17 (5, 8)
+20:45 guest Gegner: Tor #9)",
+     R"(Heim goals=1 penalties=0 minutes=0 timeouts=0 fouls=0
+Gegner goals=1 penalties=0 minutes=0 timeouts=0 fouls=0)",
+     "horn on 1500 ms"},
     {"match time through the periods, counting up", R"(
         time 20:00:00
         start
@@ -187,11 +203,11 @@
         click St_St
         run 45000
         goal guest 9 4)",
-     R"(horn on 1500 ms
-0:30 home Heim: Tor #17
-20:45 guest Gegner: Tor #9 (4)
-Heim goals=1 penalties=0 minutes=0 timeouts=0 fouls=0
-Gegner goals=1 penalties=0 minutes=0 timeouts=0 fouls=0)"},
+     R"(0:30 home Heim: Tor #17
+20:45 guest Gegner: Tor #9 (4))",
+     R"(Heim goals=1 penalties=0 minutes=0 timeouts=0 fouls=0
+Gegner goals=1 penalties=0 minutes=0 timeouts=0 fouls=0)",
+     "horn on 1500 ms"},
     {"numbers refused in the box: the goal stays", R"(
         start
         sport handball
@@ -201,16 +217,16 @@
         sport floorball
         goal guest 12 12
         goal guest 4 5 6)",
+     R"(0:00 home Heim: Tor #7
+0:00 home Heim: Tor
+0:00 guest Gegner: Tor #12
+0:00 guest Gegner: Tor #4 (5, 6))",
+     R"(Heim goals=2 penalties=0 minutes=0 timeouts=0 fouls=0
+Gegner goals=2 penalties=0 minutes=0 timeouts=0 fouls=0)",
      R"x(note "Handball kennt keine Vorlagen"
 note "Nr. 100 gibt es nicht (1–99)"
 box title="Sportart" icon=none buttons=yesno text="Die Sportart mitten im Spiel wählen?\r\n\r\nDer Spielstand bleibt; Spielzeit, Abschnitt, Strafen und Timeouts beginnen neu." -> Yes
-note "#12 steht zweimal"
-0:00 home Heim: Tor #7
-0:00 home Heim: Tor
-0:00 guest Gegner: Tor #12
-0:00 guest Gegner: Tor #4 (5, 6)
-Heim goals=2 penalties=0 minutes=0 timeouts=0 fouls=0
-Gegner goals=2 penalties=0 minutes=0 timeouts=0 fouls=0)x"},
+note "#12 steht zweimal")x"},
     {"after a change of ends the teams keep their sides of the record", R"(
         start
         sport handball
@@ -225,8 +241,8 @@
 0:00 guest Gegner: Tor #4
 0:00 home Heim: Tor #7
 0:00 guest Gegner: Strafe #9 2 min #9
-0:00 home Heim: Tor #8
-Heim goals=3 penalties=0 minutes=0 timeouts=0 fouls=0
+0:00 home Heim: Tor #8)",
+     R"(Heim goals=3 penalties=0 minutes=0 timeouts=0 fouls=0
 Gegner goals=1 penalties=1 minutes=2 #9=2 timeouts=0 fouls=0)"},
     {"cards: warnings by player, a red card with its report, the third suspension, undo", R"(
         start
@@ -245,10 +261,7 @@
         penalty guest 2 9
         penalty guest 2 9
         penalty guest 2 9)",
-     R"x(box title="Verwarnung" icon=none buttons=yesno text="#7 von Heim ist schon verwarnt (höchstens 1 Verwarnung je Spieler).\r\n\r\nTrotzdem eine Verwarnung eintragen?" -> Yes
-box title="Disqualifikation" icon=none buttons=yesno text="#5 von Gegner ist disqualifiziert (rote Karte); die Mannschaft spielt 2 Minuten in Unterzahl.\r\n\r\nFolgt ein schriftlicher Bericht (blaue Karte)?" -> Yes
-box title="Disqualifikation" icon=none buttons=ok text="#9 von Gegner: 3. Strafe im Spiel – disqualifiziert.\r\n\r\nDie Mannschaft spielt die Strafe in Unterzahl; der Spieler spielt nicht mehr mit." -> OK
-0:00 home Heim: Verwarnung #7 (1. Verwarnung der Mannschaft) #7
+     R"(0:00 home Heim: Verwarnung #7 (1. Verwarnung der Mannschaft) #7
 0:00 home Heim: Verwarnung #7 (2. Verwarnung der Mannschaft) #7
 0:00 home Heim: Verwarnung #8 (3. Verwarnung der Mannschaft) #8 withdrawn
 0:00 guest Gegner: Strafe #5 2 min (Disqualifikation) #5
@@ -257,20 +270,34 @@
 0:00 guest Gegner: Strafe #9 2 min #9
 0:00 guest Gegner: Strafe #9 2 min (wartet) #9
 0:00 guest Gegner: Strafe #9 2 min (wartet, Disqualifikation) #9
-0:00 guest Gegner: Disqualifikation #9 (3. Strafe) #9
-Heim goals=0 penalties=0 minutes=0 timeouts=0 fouls=0, verwarnt #7 ×2
-Gegner goals=0 penalties=4 minutes=8 #5=2 #9=6 timeouts=0 fouls=0, disqualifiziert #5 (Bericht), #9)x"},
+0:00 guest Gegner: Disqualifikation #9 (3. Strafe) #9)",
+     R"(Heim goals=0 penalties=0 minutes=0 timeouts=0 fouls=0, verwarnt #7 ×2
+Gegner goals=0 penalties=4 minutes=8 #5=2 #9=6 timeouts=0 fouls=0, disqualifiziert #5 (Bericht), #9)",
+     R"x(box title="Verwarnung" icon=none buttons=yesno text="#7 von Heim ist schon verwarnt (höchstens 1 Verwarnung je Spieler).\r\n\r\nTrotzdem eine Verwarnung eintragen?" -> Yes
+box title="Disqualifikation" icon=none buttons=yesno text="#5 von Gegner ist disqualifiziert (rote Karte); die Mannschaft spielt 2 Minuten in Unterzahl.\r\n\r\nFolgt ein schriftlicher Bericht (blaue Karte)?" -> Yes
+box title="Disqualifikation" icon=none buttons=ok text="#9 von Gegner: 3. Strafe im Spiel – disqualifiziert.\r\n\r\nDie Mannschaft spielt die Strafe in Unterzahl; der Spieler spielt nicht mehr mit." -> OK)x"},
 };
 
-// One test walks every row. Because `EXPECT_EQ` does not stop the loop, every mismatching row is
-// reported, each with its name.
+// One test walks every row. Because no failure stops the loop, every mismatching part of every row
+// is reported, each with the row's name.
 TEST(MatchRecordSheet, EntriesAndSumsAsTheMatchWent) {
     // Both sides are compared as `std::string`, and the expected text is decoded from UTF-8 first,
-    // so umlauts and "×" match what the program prints.
-    for (const Row& row : kRows)
-        EXPECT_EQ(sheetOf(row.script).toStdString(),
-                  QString::fromUtf8(row.sheet).trimmed().toStdString())
-            << row.name;
+    // so umlauts and "×" match what the program prints. No text at all reads as an empty one.
+    const auto expected = [](const char* text) {
+        return QString::fromUtf8(text).trimmed().toStdString();
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const SheetParts sheet = sheetOf(row.script);
+        // A script that stopped has no parts to compare.
+        if (!sheet.error.isEmpty()) {
+            ADD_FAILURE() << sheet.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(sheet.printed.toStdString(), expected(row.printed));
+        EXPECT_EQ(sheet.entries.toStdString(), expected(row.entries));
+        EXPECT_EQ(sheet.sums.toStdString(), expected(row.sums));
+    }
 }
 
 } // namespace
